The supply box keeps drifting while the player presses it, and it gives no sign that the press was taken. A finger that rests near its trailing edge loses the box without moving, and a press near the end of the drift loses it when the box jumps back to the start. In both cases the tap is silently dropped.

A pressed box should stand still and visibly shrink a little, then return to full size and drift on once the press ends. The tappable area stays as it is. A press whose release never arrives must not leave the box standing still.

Update moves the box first and looks at the pointer afterwards. The movement is unconditional: each frame takes `DRIFT_SPEED * Engine::Time::deltaTime()` off the local x, whether or not `m_isMouseDown` is set. While the button is held, `m_isMouseDown` is cleared as soon as `IsUnderPointer(at)` is false. The comment there says the pointer was dragged off the box, but the same branch fires when the pointer is still and the box has left it. The player then lifts the finger, `tapped` is false, and nothing happens.

The numbers make this easy to hit. The drift speed is 1 unit per second and `kTapRadius` is 1.1 units. Take a camera whose right is the direction of increasing x, a parent without scale, and a press 1.0 unit to the right of the centre. The box moves left, so the distance grows, and it passes 1.1 after about a tenth of a second. Any slower press at that spot is lost. With the new lines the distance stays at 1.0 for as long as the press lasts, and the release counts as a tap.

The wrap at the end is the harsher case. Suppose the box is at x = -8.99 once the press has been taken, and the next frame lasts 0.02 seconds. Today x becomes -9.01, which is at or below `DRIFT_END`, so the box is placed at `DRIFT_START`, which is 9. The pointer is suddenly far away from it and the press is forgotten. With the drift skipped during a press, x stays at -8.99 and the wrap happens only after the press is over.

I therefore put the drift under `if (!m_isMouseDown)`. I considered a wider tap radius, or letting a press survive once it has begun. A wider radius only delays the loss and takes taps beside the box. Ignoring the position during a press would break the useful rule that dragging away cancels it. Standing still removes the cause and leaves that rule alone. The flag is read before the release is handled, so the box also holds its place in the release frame, and the final check against the pointer uses the position the player sees.

Making the drift depend on `m_isMouseDown` gives a stale flag a new cost. Today a flag left set without a held button is mostly harmless. Now it would freeze the box until the next press. This could happen if the box were switched off during a press and missed the release. So when there is no release in this frame and the button is not held either, the flag is cleared. A press and release inside one frame still goes through the `GetMouseButtonUp(0)` branch, so quick taps are not affected.

For the visible response I need the box's full size and the current share of it from frame to frame. Both can live as locals in a routine, which the platform already supports and which needs no new state in the class. The routine reads the scale when the box is shown, then moves the share towards 0.85 while the box is pressed and towards 1 otherwise. At 1.5 shares per second, the 0.15 difference takes a tenth of a second. With frames of 0.02 seconds the step is 0.03, so the share goes 1, 0.97, 0.94, 0.91, 0.88, 0.85.

Routines run after Update in each frame, so the routine sees the flag as this frame's input left it. It writes the scale only while the share differs from its target, which keeps a resting box free of pointless writes and does not fight anything else that might set its scale. `std::clamp` limits the step in both directions, and a frame with zero delta time simply changes nothing. I start the routine in Start only for a box that stays visible, because a hidden one has no use for it.

The tap area must not shrink along with the picture, or a press near the rim could cancel itself. It does not: the rim point is `kTapRadius` world units along the camera's right, and the box's own scale is not part of that. The present comment says that the radius follows the box's size on screen, which would mislead once the scale changes during a press, so I reword it to speak of the distance from the camera.

One limit remains with the routine. It ends when the behaviour is disabled, and Start runs only once, so a box that something else switched off in the middle of a squeeze would come back slightly small. Probably nothing does that before the page has closed, but this still has to be checked.

Tests should press off centre on the trailing side, hold for half a second without moving the pointer, and expect an unchanged local x, a scale of 0.85 of the full one, and an opened page on release. A second test should hold just before `DRIFT_END` and expect no jump. A third should drag away and expect that no page opens, that the drift resumes, and that the scale returns to its exact starting value.

@@ -1,8 +1,9 @@
 /*
  * Drifts a box across the track and opens the supply page when it is tapped. Start decides whether
  * the box appears at all; Update moves it and follows the press until OnTapped opens the page.
- * WaitForPage then hides the box once the page closes and notes the time, which the next Start
- * reads.
+ * A pressed box stands still, and SqueezeWhilePressed makes it a little smaller until the press
+ * ends. WaitForPage then hides the box once the page closes and notes the time, which the next
+ * Start reads.
  */
 #include "progress/SupplyBoxHandler.h"
 
@@ -14,11 +15,32 @@
 #include "race/LevelManager.h"
 #include "racers/ResourcesManager.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace {
 // How far from its centre the box takes a tap, in world units.
 constexpr float kTapRadius = 1.1f;
+// The size of a pressed box as a share of its full size, and how much of that share changes per
+// second: the whole squeeze takes a tenth of a second.
+constexpr float kPressedShare = 0.85f;
+constexpr float kSqueezeSpeed = 1.5f;
+
+// Makes the box smaller while it is pressed and lets it grow back afterwards. Routines run after
+// Update, so each step sees the press as this frame's input left it. Ends when the box is hidden.
+Engine::Routine SqueezeWhilePressed(const SupplyBoxHandler* box) {
+    Engine::Transform* t = box->transform();
+    const glm::vec3 fullScale = t->localScale();
+    float share = 1.0f;
+    for (;;) {
+        co_await Engine::WaitForNextFrame{};
+        const float target = box->m_isMouseDown ? kPressedShare : 1.0f;
+        if (share == target) continue; // at rest: the scale is left alone
+        const float step = kSqueezeSpeed * Engine::Time::deltaTime();
+        share += std::clamp(target - share, -step, step);
+        t->SetLocalScale(fullScale * share);
+    }
+}
 } // namespace
 
 void SupplyBoxHandler::Start() {
@@ -26,15 +48,23 @@
     // The stored time begins at -30, so a box starting at time 0 passes at once. After a page
     // closed at 100, a box starting at 129 stays hidden and one at 130 may show.
     const bool rested = Engine::Time::time() - m_timeSinceHidden.get() >= TIMER;
-    if (!rs || !rested || rs->IsAllSupplyBoxItemUnlocked()) gameObject()->SetActive(false);
+    if (!rs || !rested || rs->IsAllSupplyBoxItemUnlocked()) {
+        gameObject()->SetActive(false);
+        return;
+    }
+    StartCoroutine(SqueezeWhilePressed(this));
 }
 
 void SupplyBoxHandler::Update() {
-    Engine::Transform* t = transform();
-    glm::vec3 p = t->localPosition();
-    p.x -= DRIFT_SPEED * Engine::Time::deltaTime();
-    if (p.x <= DRIFT_END) p.x = DRIFT_START;
-    t->SetLocalPosition(p);
+    // A pressed box stands still, so it neither slips out from under a resting finger nor jumps
+    // back to the start during the press. This includes the frame of the release.
+    if (!m_isMouseDown) {
+        Engine::Transform* t = transform();
+        glm::vec3 p = t->localPosition();
+        p.x -= DRIFT_SPEED * Engine::Time::deltaTime();
+        if (p.x <= DRIFT_END) p.x = DRIFT_START;
+        t->SetLocalPosition(p);
+    }
 
     if (m_pageOpened) return;
     // Only while the race waits on the home page: a swipe in the race is an answer.
@@ -50,11 +80,15 @@
     if (Engine::Input::GetMouseButtonDown(0))
         m_isMouseDown = IsUnderPointer(at) && !LevelManager::IsPointerOverUIObject();
     else if (m_isMouseDown && Engine::Input::GetMouseButton(0) && !IsUnderPointer(at))
-        m_isMouseDown = false; // dragged off the box
+        m_isMouseDown = false; // dragged off the box, which drifts on from the next frame
     if (Engine::Input::GetMouseButtonUp(0)) {
         const bool tapped = m_isMouseDown && IsUnderPointer(at) && !LevelManager::IsPointerOverUIObject();
         m_isMouseDown = false;
         if (tapped) OnTapped();
+    } else if (!Engine::Input::GetMouseButton(0)) {
+        // The release went by unseen, as when the box was switched off during the press. A press
+        // left standing would keep the box from drifting.
+        m_isMouseDown = false;
     }
 }
 
@@ -65,7 +99,8 @@
     const glm::vec3 c = cam->WorldToScreenPoint(centre);
     if (c.z <= 0.0f) return false; // behind the camera
     // Projects a second point, one tap radius to the camera's right, so the radius in pixels
-    // follows the box's size on screen.
+    // follows the box's distance from the camera. The box's own scale plays no part, so the
+    // squeeze of a pressed box cannot end the press.
     const glm::vec3 rim = cam->WorldToScreenPoint(centre + cam->transform()->right() * kTapRadius);
     const float radius = glm::length(glm::vec2(rim) - glm::vec2(c));
     return glm::length(screen - glm::vec2(c)) <= radius;
